When a run log cannot be opened, the test that keeps a few runs only says that a condition was false, although `RunLog::open` hands back a text with the reason. Show that reason, and which run it was, in the failure. Also cover the refusal itself: with a plain file where the state home or the log folder should be, `open` must return a non-empty reason and leave that file alone.

`RunLog::open` returns a variant that holds either an `Opened` or a `std::string`, and the string is there to explain a failure. The loop in the test asserts only that the variant holds `RunLog::Opened`. If it holds the string instead, the assertion reports a false condition and the test returns, so the explanation is thrown away. Whoever reads the output does not learn which pass of the loop failed either. A full disk and an unwritable temporary folder would look alike.

I stream the run number and the string into that assertion. `std::get<std::string>(opened)` would throw if the variant held `Opened`, but googletest evaluates the streamed operands only when the assertion fails, and the variant has just these two alternatives. The call is therefore safe without a separate branch. Take a failure in the first pass, where `i` is 0. Today the output says that the `holds_alternative` expression is false where true is expected. With the change the same output also carries "run 0: " followed by whatever text `open` returned. A passing run prints nothing more than before.

That message is only worth having if `open` really takes the string alternative when it fails, so a second test pins this down. I need a failure that happens on any machine. Taking away write permission from a folder would not do, because root ignores it. A plain file where a folder is needed stops every user. There are two such spots: the path in `XDG_STATE_HOME` itself, and the `vadodozav` entry below it. For the first case `XDG_STATE_HOME` names the file `state`, and for the second it names the temporary folder, in which `vadodozav` is a file. No log can be created under either, so I expect the string alternative both times.

I also expect the string to be non-empty, since an empty reason would make the new failure message useless. The exact wording probably comes partly from the system, so I do not compare it. Each blocking file must still end in its line "in the way" afterwards, which shows that `open` neither replaced the file nor wrote to it. `RunLog::lastLines` can read that back, because it leaves out only Wine's "fixme:" notes, its word on the menu builder and the program's own lines, and this line is none of these.

The test sets the environment variable just before the call and unsets it right after, ahead of any assertion, so a failing check cannot leave a broken state home for later tests. If `open` unexpectedly succeeds, the caller owns the descriptor, so the test closes it before the assertion on the reason ends the test. `SCOPED_TRACE` names the case, as a failure would otherwise not tell the two apart. `RunLog` itself needs no change for this, provided that it reports both situations through its return value, as its declared type promises.

@@ -55,7 +55,8 @@
     for (std::size_t i = 0; i < RunLog::kKept + 3; ++i) {
         // The caller owns the descriptor it gets and has to close it.
         auto opened = RunLog::open("run " + std::to_string(i));
-        ASSERT_TRUE(std::holds_alternative<RunLog::Opened>(opened));
+        ASSERT_TRUE(std::holds_alternative<RunLog::Opened>(opened))
+            << "run " << i << ": " << std::get<std::string>(opened);
         ::close(std::get<RunLog::Opened>(opened).fd);
         paths.push_back(std::get<RunLog::Opened>(opened).path);
     }
@@ -82,5 +83,34 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST(RunLog, SaysWhyNoLogCouldBeOpened)
+{
+    TempDir dir;
+    // Plain files where a folder is needed: unlike missing permissions, they stop root too.
+    const fs::path asHome = dir.write("state", "in the way\n");
+    const fs::path asFolder = dir.write("vadodozav", "in the way\n");
+    const struct {
+        const char* what;
+        fs::path home;
+        fs::path blocker;
+    } cases[] = {
+        {"the state home is a file", asHome, asHome},
+        {"the log folder is a file", dir.path(), asFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::setenv("XDG_STATE_HOME", c.home.c_str(), 1);
+        const auto opened = RunLog::open("run");
+        ::unsetenv("XDG_STATE_HOME");
+        if (const auto* log = std::get_if<RunLog::Opened>(&opened))
+            ::close(log->fd);
+        const auto* why = std::get_if<std::string>(&opened);
+        ASSERT_NE(why, nullptr) << "a log was opened";
+        EXPECT_FALSE(why->empty());
+        // What stood in the way is neither replaced nor written to.
+        EXPECT_EQ(RunLog::lastLines(c.blocker.string(), 1), std::vector<std::string>{"in the way"});
+    }
+}
+
 }  // namespace
 }  // namespace vdz::test
